Creating a brand always goes to the remote backend, even in a shop with no ERPNext site to sync with, so the brand never reaches the shop's own catalogue. Such a shop should get the brand stored locally, with a plain notice when the name is already taken.

At present useCreateBrand builds a DevicesApi and calls remote.createBrand(name) straight away, without asking whether there is a site to send to. AuthStore::syncsWithErp() answers exactly that question: it is true only in ERPNext mode with a site address, and otherwise the shop works purely locally. For a local shop the request therefore has no server behind it, and nothing in this path writes to the local brand table.

I put a branch ahead of the remote call, taken when the mode is not marketplace, a credential store exists and syncsWithErp() is false. It stores the brand through DeviceBrandRepository::create. Queuing the brand instead makes no sense, because a queued record would wait for a server that does not exist, and OfflineStore has no list for brands anyway. The function still has to return a QJsonObject, so the stored DeviceBrand goes through catalog::brandRecord, which gives it the remote field names.

The repository rejects an exact duplicate with the engine's UNIQUE error, and that text should not reach a user. plainEngineErrors already translates it, but its definition comes later than useCreateBrand, so I declare the template in the earlier anonymous namespace rather than move its body. The local write also has to mark both brandsKey() and the "localBrands" key stale, because DevicesPage watches the local brand list as well as the merged one. Marketplace mode and a missing credential store keep going to the remote call.

Take the name "Acme" in ERPNext mode with no site address. Today it becomes a remote createBrand request; with the branch it becomes a row in the local catalogue, and the caller gets its record along with the notices.brandCreated text. Creating "Acme" a second time fails with the brand-exists notice. The uniqueness check is case-sensitive, so "acme" still counts as a different name. A test should pin down the stored row, the refused duplicate, and that a shop with a configured site still sends the request.

@@ -122,6 +122,10 @@
     return services.remoteAuth != nullptr &&
            services.remoteAuth->state().backendMode == QLatin1String("marketplace");
 }
+
+// Turns the engine's constraint errors into plain notices; defined beside the local edits below.
+template <typename T>
+QFuture<T> plainEngineErrors(QFuture<T> write, const QString& failure);
 
 // The marketplace stores no catalogue: its adapter hands the fields back. Say so rather
 // than claim a creation.
@@ -547,6 +551,19 @@
 }
 
 QFuture<QJsonObject> useCreateBrand(const Services& services, const QString& name) {
+    if (!marketplaceMode(services) && services.remoteAuth != nullptr &&
+        !services.remoteAuth->syncsWithErp()) {
+        // No site to send to: the brand belongs in the shop's own catalogue. The answer has the
+        // remote field names, like a brand the server created.
+        const QString failed = i18n().t(QStringLiteral("notices.brandCreateFailed"));
+        auto local = DeviceBrandRepository(*services.database)
+                         .create(name)
+                         .then([](const DeviceBrand& brand) { return catalog::brandRecord(brand); });
+        return withNotices(
+            services.queryCache->mutation(plainEngineErrors(local, failed),
+                                          {brandsKey(), {QStringLiteral("localBrands")}}),
+            i18n().t(QStringLiteral("notices.brandCreated")), failed);
+    }
     api::DevicesApi remote(*services.backends);
     QFuture<QJsonObject> write =
         remoteCall<QJsonObject>([&remote, name] { return remote.createBrand(name); });
